ReadAll, which the byte-for-byte file checks rely on, pulls a file in one character at a time into a string that regrows as it goes. That is wasteful for anything but tiny files. Make it cheap for larger files, with the same results. Also cover the store's bulk path: many values set through SetData should stay off the disk until SaveData, then land complete and in order.

ReadAll opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever the capacity runs out. For a file of a few dozen bytes this hardly matters, but the cost lies in the helper itself and grows with every byte a test compares.

The store has a cheap path for large amounts of data, and the comment above ReadAll describes it: typed setters save at once, while SetData and RemoveData only change memory until SaveData is called. A caller who loads many values depends on that difference, because a save per value would rewrite a growing file each time. The neighbouring case ends on a handful of keys, so I want one that sets a thousand values, which also gives ReadAll a file worth reading efficiently. I use SetData in the loop rather than SetInt, since SetInt would write the file on every pass and exercise the expensive path instead.

For ReadAll I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read call. Streaming the file buffer into a string stream would also avoid the character loop, but it adds a second buffer and a copy. The contract for unreadable files has to survive: a missing file makes file_size report an error through the error_code, and I return an empty string, as happens today. If the file exists but cannot be opened, read extracts nothing, gcount is 0, and resizing to gcount again gives an empty string instead of a run of zero bytes. The same resize trims the result if fewer bytes arrive than the size promised.

The new case uses keys k0 to k999, each holding its own index. The expected text starts with {"k0":0,"k1":1 and ends with "k999":999}, which comes to 10781 bytes. The present ReadAll would return the same text after stepping through 10781 characters and several reallocations; the new one allocates once and makes one read call. For a path with no file, both give an empty string. I do not expect a noticeable change in the suite's total time, because the files are small.

The case should pin three things. After the thousand SetData calls the file must not exist, and since the test starts in an empty folder, a write by any one of those calls would leave it there. After SaveData the bytes must match the expected text exactly, which checks both completeness and order. Finally, a second store built on the same name must return each index through GetInt, so the file is proven readable as well as correctly written. I put no time limit in the test, because one would depend on the machine it runs on.

@@ -16,10 +16,17 @@
 // once, while SetData and RemoveData change memory until SaveData is called. Tests that use
 // SetData must therefore save before they build the second store.
 std::string ReadAll(const std::string& path) {
+  // The size is asked for first, so the text is allocated once and filled by a single read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   // Binary mode keeps the bytes as they are on disk for an exact comparison. A file that cannot be
-  // opened gives an empty string.
+  // opened reads no bytes and so gives an empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(KitTest, ANewStoreHasNothingUntilTheFirstTypedSetterWritesTheFile) {
@@ -178,6 +185,26 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// SetData is the cheap way to load many values: the disk is left alone until the one save.
+TEST_F(KitTest, ManyValuesSetInMemoryReachTheFileInOneSave) {
+  constexpr int kCount = 1000;
+  DataManagerImpl store("data");
+  std::string expected = "{";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    store.SetData(key, vorne::DataValue{std::int64_t{i}});
+    if (i > 0) expected += ',';
+    expected += '"' + key + "\":" + std::to_string(i);
+  }
+  expected += '}';
+  // A write by any of the calls above would have left the file behind.
+  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+  store.SaveData();
+  EXPECT_EQ(ReadAll(store.FilePath()), expected);
+  const DataManagerImpl again("data");
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(again.GetInt("k" + std::to_string(i)), i);
+}
+
 TEST_F(KitTest, DeleteSaveKeepsTheMapInMemory) {
   DataManagerImpl store("data");
   store.SetInt("k", 1);
